The script outline decides what to do with a statement in two unconnected places: one list of bare kind numbers says which group the statement belongs to, and a separate chain of comparisons words its caption. If a kind is entered in the group list but not in the chain, its statements silently vanish from the outline. The captions also give no hint which of their kinds have no group. Make the caption and the group of a statement kind one readable definition that uses the kinds' names. Today's captions, groups, group order and node order must stay exactly as they are.

The outline depends on two facts about a statement kind: the word that precedes the object name in its caption, and the group its node goes under. Today groupDefs holds the second fact as lists of numbers, and ScriptStatementCaption holds the first as a chain of inList calls and range checks. The header comment itself warns that the caption chain and the table have to be changed together.

The coupling is worse than two lists that happen to overlap. GroupScriptStatements accepts a statement only if its kind is in def.kinds and its caption is not empty. A kind that is entered in groupDefs but forgotten in the chain therefore compiles and runs, and its statements simply do not appear. Nothing points at the missing half.

Kind 0 already shows this. It is listed in the Database row, yet the chain gives it no prefix, so a connect statement gets no node. The comment above groupDefs has to explain that the entry has no effect. I prefer a table in which a kind without a caption and a node simply has no row.

The opposite mismatch exists too, and no comment mentions it. Kinds 26, 27 and 35 get the prefixes "Alter ", "Drop " and "Describe ", but no row of groupDefs contains them. ScriptKind names them AlterIndex, DropIndex and DescribeFunction. Whether they deserve nodes is a separate question about behaviour, so I keep them out of the groups and make that explicit by giving them K::None as their group.

My solution is one table, kindDefs, whose rows hold the kind, the caption prefix and the group. A small lookup, findKindDef, returns the row or nullptr. ScriptStatementCaption reads the prefix from the row, and GroupScriptStatements reads the group from the same row. A kind can then no longer have a group without also having a place for its caption word in the same braces.

I write the rows with the ScriptKind enumerators instead of numbers. The numbers are fixed by that enum, so the values stay the same, but a reader can check {ScriptKind::GrantTable, "Grant ", K::Table} without looking up 53. The enum has quint8 as its underlying type, so the enumerators initialise a quint8 member without a narrowing problem.

The order of the groups needs its own place. Today it follows from the order of the rows in groupDefs, and the header promises eleven groups in a fixed order, empty ones included. I could derive the order from the first appearance of each group in kindDefs, but then moving a row for readability could reorder the result. A separate groupKinds array states the order directly and also guarantees that a group without statements is still produced.

Another option is to keep groupDefs and nest pairs of kind and prefix inside each group. That leaves no natural home for the three kinds that have a caption but no group, and it keeps the std::initializer_list member whose lifetime the present comment has to warn about. A flat array of plain structs has neither problem.

With the group available from one lookup, it makes little sense to walk the whole statement list once per group, as the present loop does. I distribute the statements in a single pass into a QHash keyed by the group, and each group then takes its own list. The pass appends in script order, so every list arrives at std::stable_sort in the same order as before, and statements with equal names keep their script order. The cost is that the member lists of all groups exist at once instead of one after another. They hold copies of ScriptStatement, whose QString is implicitly shared, so I accept that.

Take the statements CreateTable T, CreateTable A and AlterTable T, whose kinds are 7, 7 and 8. At present the Table row accepts all three, the chain words them "Create T", "Create A" and "Alter T", and the sort yields node A with one caption and then node T with "Create T" and "Alter T". Under the new code the two rows name K::Table, the pass collects the statements in the same order, and the sort and the captions give the same two nodes.

Now take DropIndex on IDX, which is kind 27. At present ScriptStatementCaption returns "Drop IDX", and no group contains the statement because the Index row lists only 25. Under the new code the row holds "Drop " and K::None, so the caption is again "Drop IDX" and the pass skips the statement. Commit, kind 40, has no prefix and no group today; it will have no row, so it gets an empty caption and no node.

An empty object name needs a moment's care. Today the prefix alone decides, so a create statement without a name has the caption "Create " and passes the isEmpty check. In the new code the presence of a row decides, which has the same effect, and I no longer need to build a caption just to test whether it is empty. Every row has a prefix, so a kind with a group cannot produce an empty caption.

I leave the phrases of ScriptStatusPhrase in their own hash. They cover kinds that the outline has no words for, such as 40 with "Commiting work", and existing tests compare that spelling exactly. Folding them in would fill the outline's table with rows that have neither prefix nor group. A comment at the hash says that the two lists are separate, so that someone who adds a kind looks at both.

The existing test of GroupScriptStatements should pass unchanged, because the function keeps its signature and its results. A test worth having would run every quint8 value through GroupScriptStatements and ScriptStatementCaption, and check that each statement with a node has a non-empty caption. It should also pin that 26, 27 and 35 have captions but no node, that kind 0 has neither, and that an empty script still yields eleven groups in order. One thing the compiler will not catch is a kind with two rows: findKindDef would use the first, and the comment above kindDefs says so.

@@ -1,9 +1,8 @@
 /*
  * Turns the flat list of statements from a scan into a tree of object kinds, object names and
  * statements, and words each one for display. OutlineScriptLater runs the scan on a worker and
- * hands its statements to GroupScriptStatements, which picks them by a fixed table of kind
- * numbers. An empty caption from ScriptStatementCaption also filters statements out there, so the
- * caption chain and the table have to be changed together.
+ * hands its statements to GroupScriptStatements. One table, kindDefs, gives a statement kind both
+ * its caption and its group, so the two cannot drift apart.
  */
 #include "ScriptGroups.h"
 
@@ -15,41 +14,63 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <iterator>
 
 namespace sql {
 
 namespace {
 
-// A group shows the caption and image of its object kind.
-struct GroupDef {
-    model::ObjectKind kind;
-    // Points at an array it does not own. The braces in the table below keep that array alive as
-    // long as the table; a GroupDef copied out of a shorter-lived one would dangle.
-    std::initializer_list<quint8> kinds;
+using K = model::ObjectKind;
+
+// The groups in the order of the result. A group shows the caption and image of its object kind.
+const K groupKinds[] = {K::Database, K::Domain, K::Table, K::View, K::Procedure, K::Trigger,
+                        K::Generator, K::Exception, K::ExternalFunction, K::Role, K::Index};
+
+// What the outline makes of a statement kind.
+struct KindDef {
+    quint8 kind;
+    // Stands before the object name in the caption, its space included; never null.
+    const char* prefix;
+    // The group of the statement's node; None for a kind that has a caption but no node.
+    K group;
 };
 
-using K = model::ObjectKind;
-
-// The order here is the order of the groups in the result. No number stands in two rows; one that
-// did would show its statements in both groups. Kind 0 is listed but has no caption, so it gets no
-// node.
-const GroupDef groupDefs[] = {
-    {K::Database, {0, 1, 2, 3}},
-    {K::Domain, {4, 5, 6, 30}},
-    {K::Table, {7, 8, 9, 31, 53, 57}},
-    {K::View, {10, 11, 32, 54, 58}},
-    {K::Procedure, {12, 13, 14, 15, 33, 52, 56}},
-    {K::Trigger, {16, 17, 18, 34}},
-    {K::Generator, {22, 23, 24}},
-    {K::Exception, {19, 20, 21, 36}},
-    {K::ExternalFunction, {39}},
-    {K::Role, {28, 29}},
-    {K::Index, {25}},
+// A kind without a row has neither caption nor node. No kind stands in two rows; of two, only the
+// first would count.
+const KindDef kindDefs[] = {
+    {ScriptKind::CreateDatabase, "Create ", K::Database}, {ScriptKind::AlterDatabase, "Alter ", K::Database},
+    {ScriptKind::DropDatabase, "Drop ", K::Database},
+    {ScriptKind::CreateDomain, "Create ", K::Domain}, {ScriptKind::AlterDomain, "Alter ", K::Domain},
+    {ScriptKind::DropDomain, "Drop ", K::Domain}, {ScriptKind::DescribeDomain, "Describe ", K::Domain},
+    {ScriptKind::CreateTable, "Create ", K::Table}, {ScriptKind::AlterTable, "Alter ", K::Table},
+    {ScriptKind::DropTable, "Drop ", K::Table}, {ScriptKind::DescribeTable, "Describe ", K::Table},
+    {ScriptKind::GrantTable, "Grant ", K::Table}, {ScriptKind::RevokeTable, "Revoke ", K::Table},
+    {ScriptKind::CreateView, "Create ", K::View}, {ScriptKind::DropView, "Drop ", K::View},
+    {ScriptKind::DescribeView, "Describe ", K::View}, {ScriptKind::GrantView, "Grant ", K::View},
+    {ScriptKind::RevokeView, "Revoke ", K::View},
+    {ScriptKind::CreateProcedure, "Create ", K::Procedure}, {ScriptKind::AlterProcedure, "Alter ", K::Procedure},
+    {ScriptKind::DropProcedure, "Drop ", K::Procedure}, {ScriptKind::ExecuteProcedure, "Execute ", K::Procedure},
+    {ScriptKind::DescribeProcedure, "Describe ", K::Procedure}, {ScriptKind::GrantProcedure, "Grant ", K::Procedure},
+    {ScriptKind::RevokeProcedure, "Revoke ", K::Procedure},
+    {ScriptKind::CreateTrigger, "Create ", K::Trigger}, {ScriptKind::AlterTrigger, "Alter ", K::Trigger},
+    {ScriptKind::DropTrigger, "Drop ", K::Trigger}, {ScriptKind::DescribeTrigger, "Describe ", K::Trigger},
+    {ScriptKind::CreateGenerator, "Create ", K::Generator}, {ScriptKind::SetGenerator, "Set ", K::Generator},
+    {ScriptKind::DropGenerator, "Drop ", K::Generator},
+    {ScriptKind::CreateException, "Create ", K::Exception}, {ScriptKind::AlterException, "Alter ", K::Exception},
+    {ScriptKind::DropException, "Drop ", K::Exception}, {ScriptKind::DescribeException, "Describe ", K::Exception},
+    {ScriptKind::DeclareFunction, "Declare ", K::ExternalFunction},
+    {ScriptKind::DescribeFunction, "Describe ", K::None},
+    {ScriptKind::CreateRole, "Create ", K::Role}, {ScriptKind::DropRole, "Drop ", K::Role},
+    {ScriptKind::CreateIndex, "Create ", K::Index}, {ScriptKind::AlterIndex, "Alter ", K::None},
+    {ScriptKind::DropIndex, "Drop ", K::None},
 };
 
-bool inList(quint8 kind, std::initializer_list<quint8> kinds)
+// The row of a statement kind; null when it has none.
+const KindDef* findKindDef(quint8 kind)
 {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    const KindDef* def = std::find_if(std::begin(kindDefs), std::end(kindDefs),
+                                      [kind](const KindDef& row) { return row.kind == kind; });
+    return def != std::end(kindDefs) ? def : nullptr;
 }
 
 // A source that ends early once the work is stopped: the scanner then takes it for the end.
@@ -72,42 +93,27 @@
 
 QString ScriptStatementCaption(const ScriptStatement& statement)
 {
-    const quint8 k = statement.kind;
-    const char* prefix = nullptr;
-    if (inList(k, {1, 4, 7, 10, 12, 16, 19, 22, 25, 28}))
-        prefix = "Create ";
-    else if (inList(k, {2, 5, 8, 13, 17, 20, 26}))
-        prefix = "Alter ";
-    else if (inList(k, {3, 6, 9, 11, 14, 18, 21, 24, 27, 29}))
-        prefix = "Drop ";
-    else if (k == 15)
-        prefix = "Execute ";
-    else if (k == 23)
-        prefix = "Set ";
-    else if (k >= 30 && k <= 36)
-        prefix = "Describe ";
-    else if (k == 39)
-        prefix = "Declare ";
-    else if (k >= 52 && k <= 54)
-        prefix = "Grant ";
-    else if (k >= 56 && k <= 58)
-        prefix = "Revoke ";
-    // The prefix alone decides: a statement with an empty name still gets "Create ", while a kind
-    // without a prefix gives an empty string.
-    return prefix ? QLatin1String(prefix) + statement.objectName : QString();
+    // The row alone decides: a statement with an empty name still gets "Create ", while a kind
+    // without a row gives an empty string.
+    const KindDef* def = findKindDef(statement.kind);
+    return def ? QLatin1String(def->prefix) + statement.objectName : QString();
 }
 
 QList<ScriptGroup> GroupScriptStatements(const QList<ScriptStatement>& statements)
 {
+    // The statements with a node, by group and in script order.
+    QHash<K, QList<ScriptStatement>> membersByGroup;
+    for (const ScriptStatement& statement : statements) {
+        const KindDef* def = findKindDef(statement.kind);
+        if (def && def->group != K::None)
+            membersByGroup[def->group].append(statement);
+    }
     QList<ScriptGroup> groups;
-    for (const GroupDef& def : groupDefs) {
-        const model::ObjectKindInfo& info = model::objectKindInfo(def.kind);
+    for (const K kind : groupKinds) {
+        const model::ObjectKindInfo& info = model::objectKindInfo(kind);
         ScriptGroup group{info.plural, info.image.value_or(0), {}};
         // Sorted by name, duplicates kept in script order (a stable sort).
-        QList<ScriptStatement> members;
-        for (const ScriptStatement& statement : statements)
-            if (inList(statement.kind, def.kinds) && !ScriptStatementCaption(statement).isEmpty())
-                members.append(statement);
+        QList<ScriptStatement> members = membersByGroup.take(kind);
         // The loop below compares a name with the last node only, so equal names must be
         // neighbours. Create T, Create A, Alter T becomes A, then T with its two captions. Names
         // compare by character code, so "a" sorts after "Z".
@@ -147,6 +153,8 @@
 
 QString ScriptStatusPhrase(quint8 kind)
 {
+    // Apart from kindDefs, since kinds without a caption have phrases too (40, a commit): a new
+    // kind may need an entry in both.
     static const QHash<quint8, const char*> phrases{
         {0, "Connecting to"}, {1, "Creating database"}, {4, "Creating domain"}, {5, "Altering domain"},
         {6, "Dropping domain"}, {7, "Creating table"}, {8, "Altering table"}, {9, "Dropping table"},
